For a movie with sound whose frame delays add up to more than 2^32 samples, the track length worked out ahead of assembly wraps around and comes out far too small. The room set aside for the track is then too small as well, so the track is copied while sound is laid. The length worked out ahead should match what assembly arrives at, with frame times and sound unchanged.

`TrackLength` walks the blocks on timing alone, so that the length of the track is known before any sound is laid. It returns a `uint64_t` and keeps `position` in 64 bits, but its frame branch casts the new position to `uint32_t` before storing it. Every frame therefore reduces the running position modulo 2^32. `Assemble` computes the same frame durations separately, in `uint64_t`. The frame table's `Start` and `End` are 64-bit precisely because forged delays may pass 2^32. The two calculations agree for ordinary movies and part ways once the position passes 4,294,967,295.

This does not take an enormous file. With a base delay and a frame delay of 65535 each, a frame lasts 131070 ticks, which at 185 samples per tick is 24,247,950 samples. After 178 such frames and a little sound laid within the first of them, the position should be 4,316,135,100, but the present cast leaves 21,167,804. The true length is far above the track's limit of 2^28 bytes, so the reservation ought to be the full 268,435,456 bytes. Instead it is probably made for about 21 million, and the track then has to grow during or after the walk, with the old and new buffers both held while the bytes are copied. With the wider sum, the same input gives 4,316,135,100, and the reservation can be capped from a correct figure.

Dropping the cast would be enough to correct the number. However, the cause is that the rule for a frame's duration is written out twice, with different integer widths, and nothing keeps the two in step. I prefer one file-local function, `FrameDuration`, which takes the frame block, the base delay and the pending samples and returns 64 bits. Both walks call it, and `TrackLength` adds the result to `position` without narrowing. It stays in an anonymous namespace because it needs no access to the movie's members, so the class declaration does not change.

The rule itself stays the same: a frame lasts for its delay, or for the sound pending since the previous frame if that is longer. For example, a base delay of 5 ticks and a frame delay of 0 give 925 samples. With 1000 samples pending, both the present lines and the new ones yield 1000. When the two values are equal, `std::max` returns that same value, just as the present `<=` test does. The product of ticks and samples per tick already fits in 32 bits, so widening it is only a precaution; the accumulated position is what overflows.

A test should pin the frame `Start` and `End` values for a movie that passes 2^32 samples, along with a case where pending sound outlasts the delay. Those values are the same today, so they only guard against regressions. The correction itself shows up in the allocations made during loading, so a test of it would have to count them or measure peak memory. The final track alone probably reveals nothing, since it should end at the limit either way.

@@ -95,6 +95,20 @@
     std::memcpy(m_track.Data + at, samples, count);
     return true;
 }
+
+namespace {
+
+// Samples from a frame's start to the next frame's: its delay, or the sound
+// pending since the previous frame where that lasts longer. TrackLength and
+// Assemble both step by this, so that the length worked out ahead is the one
+// the assembly comes to. In 64 bits, as the sums of it may pass 2^32.
+uint64_t FrameDuration(const CVidFrameBlock& frame, uint32_t baseDelay, uint64_t pending)
+{
+    const uint32_t ticks = baseDelay + frame.Delay();
+    return std::max<uint64_t>(uint64_t(ticks) * kSamplesPerTick, pending);
+}
+
+} // namespace
 
 uint64_t CVidMovie::TrackLength() const
 {
@@ -110,9 +124,8 @@
         if (b + kAhead < blocks.Count)
             __builtin_prefetch(blocks[b + kAhead]->Bytes);
         if (IsFrameKind(block->Kind())) {
-            const uint32_t ticks = baseDelay + static_cast<const CVidFrameBlock*>(block)->Delay();
-            const uint32_t duration = ticks * kSamplesPerTick;
-            position = uint32_t(position + std::max<uint64_t>(duration, pending));
+            const auto* frame = static_cast<const CVidFrameBlock*>(block);
+            position += FrameDuration(*frame, baseDelay, pending);
             pending = 0;
         } else if (IsSoundKind(block->Kind())) {
             pending += static_cast<const CVidSoundChunk*>(block)->SampleCount();
@@ -148,10 +161,7 @@
         const uint8_t kind = block->Kind();
         if (IsFrameKind(kind)) {
             const auto* frame = static_cast<const CVidFrameBlock*>(block);
-            const uint32_t ticks = baseDelay + frame->Delay();
-            uint64_t duration = uint64_t(ticks) * kSamplesPerTick;
-            if (duration <= pending)
-                duration = pending;
+            const uint64_t duration = FrameDuration(*frame, baseDelay, pending);
             ++number;
             CMovieFrame entry;
             entry.Number = number;
